The built-in modules always register as available. Someone who wants a plug-in's module used in place of a built-in one, or wants to rule a filter out while chasing a fault, has to change the application or rebuild the library.

Let an environment variable, QV_DISABLED_BUILTINS, list built-in modules by name, separated by blanks or commas, that the registry should pass over. It should also cover the separately added subtitle filter. Internal modules and the processing pipes must stay available even if listed, and unknown names should be ignored. Without the variable, nothing changes.

Today addModules walks the registered table and hands each row to the plug-in as a new QvBuiltinModule, with no condition on the row. qvSubtitlePlugin does the same for its single row. So nothing outside the program can influence which built-in modules the registry considers. The only conditions here are the checks that nrModules() is 0, and they merely prevent adding the same rows twice.

The engine already has the concept I need. The registry reads an attribute "disabled" from each module, an Int32, and passes the module over when it is not 0. An application can set it through the module pointer, but a user of a finished application can't. What is missing is a way to set this attribute from outside before the modules reach the plug-in, and this file is the right place because it makes them.

I could leave disabled rows out of the plug-in instead. That would change the count and the positions of the modules, and nrModules() == 0 is the test for whether the plug-in is already filled. It would also leave an application no way to switch the module on again. Setting the attribute keeps the module in its place in table order and uses a contract that the registry already honours.

A build switch is another candidate, since a row may have a null create when the build has no such codec. That answers a different question, though: it needs a rebuild, and the module would still be found and then fail to produce a codec. An environment variable works with an installed library and needs no new function in a header, so the feature stays inside this file.

For the format I follow the convention of the attribute lists, which are words between blanks. I also accept commas and tabs as separators. With blanks alone, a value such as "logo,scaler" would be one unknown word and would silently do nothing. The comparison is of whole names and is exact, as in qvBuiltinRow. A plain substring search would be wrong, because "animatedlogo" contains "logo" and listing the first must not switch off the second.

The word search is a small constexpr function over std::string_view. It skips separators, takes the text up to the next separator or the end, compares it, and continues behind it. The end needs care: find_first_of returns npos for the last word, and remove_prefix must not receive more than the remaining size, so I limit the length with std::min. Since the function is constexpr, I can pin its behaviour with static_assert, which this file already uses for the size of the table.

Some modules should not respond to the variable. A row marked internal is not offered to users, so a switch meant for users has no business with it. The pipes of type encodePipe, videoPipe and audioPipe are probably requested by the engine itself while it assembles processing, and losing one would break far more than the user intended. canDisable excludes both groups, and a listed name of that sort is ignored. I leave sinks that are not internal switchable, because a plug-in may well supply its own output.

Unknown names are ignored too. The variable may be set for several programs or library versions with different sets of modules, and failing an assertion during start-up over one stale word would be a poor trade. The cost is that a misspelt name has no visible effect, so the comment at the top of the file says that such names are ignored.

Take the subtitle row, whose type is videoFilter and which is not internal, with QV_DISABLED_BUILTINS set to "logo, subtitle". Under the present lines qvSubtitlePlugin never looks at the environment, and its module carries no "disabled" attribute from here. Under the new lines hasWord first compares "logo", then skips the comma and the blank, finds "subtitle" and returns true. The module is added with "disabled" set to 1. With the value "sub" the comparison fails and the module is added as it is today.

When the variable is absent, getenv returns null and disabledNames gives an empty text. hasWord then finds no first character and returns false, so setAttr is not called and each module goes in exactly as before. The variable is read once per filling of a plug-in, not once per row, and a later change does not affect a plug-in that already has its modules. That suits attributes, which are meant to be set before processing starts.

Both plug-ins should apply the same rule, so I put the making of one module into addModule and use it in both places. The module stays in its unique_ptr until the attribute is set, so an exception from setAttr does not leak it, and release() then hands it over as before. The comment about the row outliving the module moves to this function, where it now holds for either static table. Modules that library code makes by class construct a QvBuiltinModule from their row directly. They don't pass through addModule, so the variable does not reach them, and the comment on the unregistered table should say so.

Beyond the compile-time checks, a test should set the variable before the first call of qvBuiltinPlugin, which means a process of its own, because the plug-in is a static. It should check that a listed filter has "disabled" equal to 1, that its neighbours have no such attribute, and that nrModules() is still 44. Listing an internal module and a pipe should leave both without the attribute. A second process with the variable unset should find no module with "disabled" set. The same pair of checks belongs to qvSubtitlePlugin with "subtitle" listed.

@@ -1,7 +1,19 @@
 // The modules of the library, in the order in which lookups find them.
+//
+// The environment variable QV_DISABLED_BUILTINS switches modules off without a new build, for instance to
+// let the module of a plug-in take the place of a built-in one:
+//
+//     QV_DISABLED_BUILTINS="wavdec logo"
+//
+// It lists names of modules between blanks or commas. A listed module is still added, but with the attribute
+// "disabled", so the registry passes it over and an application can switch it on again. Names that no row
+// has are ignored, and so are those of modules that must stay, see canDisable.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "builtin/builtinmodule.h"
 #include "builtin/creators.h"
@@ -14,6 +26,40 @@
 namespace {
 
 using namespace QvModuleType;
+
+// What may stand between the names in QV_DISABLED_BUILTINS.
+constexpr std::string_view separators = " ,\t";
+
+// Whether `word` is one of the names in `list`: whole names only, compared exactly as in qvBuiltinRow.
+constexpr bool hasWord(std::string_view list, std::string_view word) {
+    for (;;) {
+        const auto start = list.find_first_not_of(separators);
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        // The last name has no separator behind it and ends with the list.
+        const auto length = std::min(list.find_first_of(separators), list.size());
+        if (list.substr(0, length) == word) return true;
+        list.remove_prefix(length);
+    }
+}
+static_assert(hasWord("logo scaler", "scaler"));
+static_assert(hasWord(" logo,, scaler ", "scaler"));
+static_assert(!hasWord("animatedlogo", "logo"));
+static_assert(!hasWord("", "logo"));
+
+// Whether QV_DISABLED_BUILTINS may switch a module off. Internal modules are not offered to users, and
+// without the pipes there is no processing at all, so these stay.
+constexpr bool canDisable(const QvBuiltinRow& row) {
+    if (row.attributes.internal) return false;
+    return row.type != encodePipe && row.type != videoPipe && row.type != audioPipe;
+}
+
+// The value of QV_DISABLED_BUILTINS, empty if it is not set. It points into the environment, so it is used
+// at once and not kept.
+std::string_view disabledNames() {
+    const char* names = std::getenv("QV_DISABLED_BUILTINS");
+    return names ? names : "";
+}
 
 // clang-format off
 constexpr QvBuiltinRow registered[] = {
@@ -82,6 +128,7 @@
 static_assert(std::size(registered) == 44);
 
 // Module classes that the registry does not list; code of the library makes them by class ("builtin/modules.h").
+// QV_DISABLED_BUILTINS does not reach modules made that way, only the one that qvSubtitlePlugin adds.
 constexpr QvBuiltinRow unregistered[] = {
     {"subtitle",     videoFilter,  "Subtitle render",                "Subtitle render",            newSubtitle},
     {"meminput",     decoder,      "Memory input",                   "Memory input",               newMeminput,
@@ -89,11 +136,19 @@
 };
 // clang-format on
 
+// Adds the module of a row, switched off if `disabled` lists it and it may be. release() hands over the
+// pointer without deleting it; the module keeps a reference to its row, which lives in a static table
+// and so outlives it, as builtinmodule.h requires.
+void addModule(QvPlugin& plugin, const QvBuiltinRow& row, std::string_view disabled) {
+    auto made = std::make_unique<QvBuiltinModule>(row);
+    if (canDisable(row) && hasWord(disabled, row.name)) made->setAttr("disabled", 1);
+    plugin.addModule(made.release());
+}
+
 void addModules(QvPlugin& plugin) {
-    // Modules are added in table order. release() hands over the pointer without deleting it; each
-    // module keeps a reference to its row, which lives in this static table and so outlives it, as
-    // builtinmodule.h requires.
-    for (const auto& row : registered) plugin.addModule(std::make_unique<QvBuiltinModule>(row).release());
+    // Modules are added in table order, disabled ones too, so positions do not depend on the variable.
+    const std::string_view disabled = disabledNames();
+    for (const auto& row : registered) addModule(plugin, row, disabled);
 }
 
 }  // namespace
@@ -119,7 +174,7 @@
     // Runs on every call, before the check below, not only on the first.
     QvViewSetup::registerElement();
     // Modules are added only while the plugin has none, so calling this again does not add the 44
-    // rows a second time.
+    // rows a second time. QV_DISABLED_BUILTINS is read at that moment; changing it later has no effect.
     if (plugin.nrModules() == 0) addModules(plugin);
     return &plugin;
 }
@@ -128,7 +183,7 @@
 // unregistered table, so qvBuiltinRow finds it in the second search.
 QvPlugin* qvSubtitlePlugin() {
     static QvPlugin plugin("subtitle", "Subtitle render");
-    if (plugin.nrModules() == 0)
-        plugin.addModule(std::make_unique<QvBuiltinModule>(qvBuiltinRow("subtitle")).release());
+    // QV_DISABLED_BUILTINS applies here as well: the registry then passes the filter over.
+    if (plugin.nrModules() == 0) addModule(plugin, qvBuiltinRow("subtitle"), disabledNames());
     return &plugin;
 }
